The tests of the save question are uneven. Closing is checked for Cancel, No and Yes only on a message that already has a file, and a save that is cancelled at the name dialog is checked for New alone. Also, a test that answers a file dialog does not notice whether the Open or the Save dialog came up.

New, Open and closing should be held to the same outcomes, for messages with and without a file, changed or unchanged. The expected dialog should be verified, and a failed save should also stop Open. The program stays as it is.

New, Open and closing the window share one duty: before they drop a changed message they ask whether to save it, and they go on only if the answer allows it. The tests should state that duty once and apply it to the three commands. At present the coverage depends on which command somebody happened to write a case for.

The closing cases show the imbalance. CloseTest runs through Cancel, No and Yes, but always after StartChanged, so the message always has the file saved_. It then compares only isVisible() and the content of saved_. After Cancel, nothing in that test looks at the list, at FileName or at Modified, although a close that was called off must leave all three alone.

The opposite gap is in NewOnANewMessageWhoseSaveIsCancelledKeepsEverything. It covers a message without a file, where Yes leads to the Save dialog and the dialog is then cancelled. That is the outcome in which a user could most easily lose work, because Yes was pressed and still nothing was written. The test runs it for New only, while a close that ignored the cancelled dialog would throw the message away just as surely.

There is a second weakness in how dialogs are answered. ChooseFile takes whatever widget it is handed and gives it a path, or cancels it when the path is empty. Its callers here state no expectation about which dialog that is. For the sequence Answer("Yes"), ChooseFile("") after Open1 on a message with a file, the second modal is meant to be the Open dialog, but a Save dialog cancelled in its place would satisfy that step equally well.

The program offers a firm handle for this. The main window constructs its two dialogs with the object names "OpenDialog1" and "SaveDialog1", and TFileDialog promises that the QFileDialog it shows carries that name so that tests can find it. I therefore compare objectName() before answering. SaveTo and OpenFrom are thin wrappers over one ChooseIn helper, so each step of a test also says which dialog it expects.

ChooseFile answers from an event of its own, after the step function has returned. I do not want to rely on how it holds its path in the meantime. ChooseIn therefore builds the ChooseFile function once and keeps it in its own closure, which gives it the same lifetime as when it was passed to WithModals directly.

For the save question I considered adding another column to TCloseCase and leaving the command fixed, but that would need one more table for Open and another for New. Parameterising over the command is the better axis. The cases become ordinary test bodies that read as sentences, and a command is described by its name, the function that runs it, whether it asks for a file to open, and whether it ends with the window closed.

Those two flags decide what has to follow. When the question lets the command go on, Open must show its dialog as the next modal, while New and closing must show nothing more. RunThrough puts that in one place: it passes the given steps to WithModals and appends OpenFrom(next_) for Open. It keeps to braced lists for WithModals, which is the form the tests here already use.

ExpectKept and ExpectDone hold the two possible ends. Kept means a visible window, Items() equal to Blocks, the same FileName, and Modified still true. Done means a hidden window for closing. For the other two commands it means a visible window with an unmodified message, which is empty and named "[new file]" after New, and holds the single line of next.omx under that file's path after Open. I make no claim about the list behind a closed window, since nothing promises what it holds.

Take closing a changed message with a file, answered Cancel. Today the test expects isVisible() to be true and saved_ to contain "Jump,Centered,0 Pauses,old\r\n". With the new cases it expects both of those, and also that the list still holds the two lines of Blocks, that FileName is still the path of saved.omx, and that Modified is true. For Yes, saved_ must still equal BlocksFile, so every check of CloseTest survives.

Now take Open on a changed message without a file, answered Yes and then cancelled in the Save dialog. This combination has no case among the lines I am replacing. The new case expects the question "Do you wish to save [new file]?", then a dialog named "SaveDialog1", and no Open dialog after it. The message must be kept under "[new file]", and the folder must contain exactly one entry, the next.omx that the fixture wrote. If a name is given instead, the additional question on accepting is answered Yes, the named file must equal BlocksFile, and only then does "OpenDialog1" appear.

The cancelled-save test for New becomes redundant, because the shared case checks the same question, FileName and Modified, and compares the full list instead of its count of 2. The same holds for CloseWithoutChangesAsksNothing: the unchanged case expects no question for the three commands, and for Open it expects its own dialog straight away. Folding both in avoids stating the same rule twice.

A save that fails is the remaining way for Yes to end without a saved file. AFailedSaveKeepsTheOldFileAndTheChanges already drives New through it while TTinyFileLimit is active. Open belongs there too, since after "Stream write error." it must not go on to its dialog. It fits in the same block, because the failed New leaves the message modified, and the checks after the block then cover both commands. I leave closing out of this step: how an error leaves the close handler has to be checked first.

What the tests should pin down is the result a user sees: which questions and dialogs come up and in what order, what is on disk, and what remains in the window. The Open dialog cancelled after No stays out of the shared cases, because the lines I work from do not settle whether Modified then remains set. The file written for Open is created in SetUp, and the cases that count entries in the folder include it.

@@ -25,6 +25,23 @@
     }
     ClickButton(w, button);
   };
+}
+
+// Answers a file dialog as ChooseFile does (an empty path cancels it), and
+// checks that it is the dialog called `name`.
+std::function<void(QWidget*)> ChooseIn(const char* name, const std::string& path) {
+  return [name, choose = ChooseFile(path)](QWidget* w) {
+    EXPECT_EQ(w->objectName().toStdString(), name);
+    choose(w);
+  };
+}
+
+std::function<void(QWidget*)> SaveTo(const std::string& path) {
+  return ChooseIn("SaveDialog1", path);
+}
+
+std::function<void(QWidget*)> OpenFrom(const std::string& path) {
+  return ChooseIn("OpenDialog1", path);
 }
 
 class FileCommandsTest : public MainWindowTest {
@@ -45,7 +62,7 @@
   AddLines(Blocks);
   Form1->Modified = true;
   const std::string path = dir_.File("first.omx");
-  WithModals([] { Form1->Save1->trigger(); }, {ChooseFile(path), Answer("Yes")});
+  WithModals([] { Form1->Save1->trigger(); }, {SaveTo(path), Answer("Yes")});
   EXPECT_EQ(TTempDir::Read(path), BlocksFile);
   EXPECT_EQ(Form1->FileName, path);
   EXPECT_FALSE(Form1->Modified);
@@ -61,7 +78,7 @@
   Start();
   AddLines(Blocks);
   Form1->Modified = true;
-  WithModals([] { Form1->Save1->trigger(); }, {ChooseFile("")});
+  WithModals([] { Form1->Save1->trigger(); }, {SaveTo("")});
   EXPECT_EQ(Form1->FileName, "[new file]");
   EXPECT_TRUE(Form1->Modified);
   EXPECT_TRUE(WaitUntil([] { return Caption() == MainCaptionPrefix + std::string("[new file] *"); }));
@@ -70,7 +87,7 @@
 TEST_F(FileCommandsTest, SaveAsWritesTheNewFileAndLeavesTheOldOne) {
   StartChanged();
   const std::string other = dir_.File("other.omx");
-  WithModals([] { Form1->SaveAs1->trigger(); }, {ChooseFile(other), Answer("Yes")});
+  WithModals([] { Form1->SaveAs1->trigger(); }, {SaveTo(other), Answer("Yes")});
   EXPECT_EQ(TTempDir::Read(other), BlocksFile);
   EXPECT_EQ(TTempDir::Read(saved_), "Jump,Centered,0 Pauses,old\r\n");
   EXPECT_EQ(Form1->FileName, other);
@@ -81,7 +98,7 @@
   Start();
   AddLines(Blocks);
   const std::string path = dir_.File("Gr\xC3\xBC\xC3\x9F" "e.omx");  // UTF-8 "Grüße.omx"
-  WithModals([] { Form1->SaveAs1->trigger(); }, {ChooseFile(path), Answer("Yes")});
+  WithModals([] { Form1->SaveAs1->trigger(); }, {SaveTo(path), Answer("Yes")});
   EXPECT_EQ(TTempDir::Read(path), BlocksFile);
   EXPECT_EQ(Form1->FileName, path);
   const QString expected = QString::fromLatin1(MainCaptionPrefix) + QString::fromUtf8(path);
@@ -127,20 +144,9 @@
   EXPECT_TRUE(WaitUntil([] { return Caption() == MainCaptionPrefix + std::string("[new file]"); }));
 }
 
-TEST_F(FileCommandsTest, NewOnANewMessageWhoseSaveIsCancelledKeepsEverything) {
-  Start();
-  AddLines(Blocks);
-  Form1->Modified = true;
-  WithModals([] { Form1->New1->trigger(); },
-             {Answer("Yes", "Do you wish to save [new file]?"), ChooseFile("")});
-  EXPECT_EQ(Form1->ListBox1->count(), 2);
-  EXPECT_EQ(Form1->FileName, "[new file]");
-  EXPECT_TRUE(Form1->Modified);
-}
-
 TEST_F(FileCommandsTest, OpenSavedThenCancelledShowsTheSave) {
   StartChanged();
-  WithModals([] { Form1->Open1->trigger(); }, {Answer("Yes"), ChooseFile("")});
+  WithModals([] { Form1->Open1->trigger(); }, {Answer("Yes"), OpenFrom("")});
   EXPECT_EQ(TTempDir::Read(saved_), BlocksFile);
   EXPECT_EQ(Form1->ListBox1->count(), 2);
   EXPECT_FALSE(Form1->Modified);
@@ -156,7 +162,7 @@
   WithModals([] { Form1->Open1->trigger(); }, {Answer("Cancel")});
   EXPECT_EQ(Form1->Items(), Blocks);
   WithModals([] { Press(QKeySequence("Ctrl+O")); },
-             {Answer("No"), ChooseFile(path)});
+             {Answer("No"), OpenFrom(path)});
   EXPECT_EQ(Form1->Items(),
             (std::vector<std::string>{"Open,Centered,0 Pauses,A", "Wipe,Centered,0 Pauses,B", "",
                                       "Up,Centered,0 Pauses,C"}));
@@ -183,7 +189,7 @@
     SCOPED_TRACE(path);
     TWatchdog watchdog(30);
     WithModals([] { Form1->Open1->trigger(); },
-               {ChooseFile(path), Answer("OK", "Cannot open file " + path + ".")});
+               {OpenFrom(path), Answer("OK", "Cannot open file " + path + ".")});
     EXPECT_FALSE(Form1->Modified);
   }
   // The window still answers.
@@ -191,37 +197,124 @@
   EXPECT_EQ(Form1->ListBox1->count(), 2);
 }
 
-struct TCloseCase {
+// ---- New, Open and closing alike: each answer, with and without a file --------------
+
+// What the Open command finds in the file chosen for it.
+const std::vector<std::string> NextLines = {"Wipe,Centered,0 Pauses,next"};
+const std::string NextFile = "Wipe,Centered,0 Pauses,next\r\n";
+
+// A command that drops the message once the save question lets it go on.
+struct TDropCommand {
   const char* name;
-  const char* answer;
-  bool closes;
-  bool written;
-};
-
-class CloseTest : public FileCommandsTest, public ::testing::WithParamInterface<TCloseCase> {};
-
-TEST_P(CloseTest, AsksAboutUnsavedChanges) {
-  const TCloseCase& c = GetParam();
-  StartChanged();
-  WithModals([] { Form1->close(); }, {Answer(c.answer, "Do you wish to save " + saved_ + "?")});
-  EXPECT_EQ(Form1->isVisible(), !c.closes);
-  EXPECT_EQ(TTempDir::Read(saved_), c.written ? BlocksFile : "Jump,Centered,0 Pauses,old\r\n");
-}
-
-INSTANTIATE_TEST_SUITE_P(Answers, CloseTest,
-                         ::testing::Values(TCloseCase{"Cancel", "Cancel", false, false},
-                                           TCloseCase{"No", "No", true, false},
-                                           TCloseCase{"Yes", "Yes", true, true}),
-                         [](const ::testing::TestParamInfo<TCloseCase>& i) {
+  void (*run)();
+  bool opens;   // asks for the file to open
+  bool closes;  // ends with the window closed
+};
+
+const TDropCommand DropCommands[] = {
+    {"New", [] { Form1->New1->trigger(); }, false, false},
+    {"Open", [] { Form1->Open1->trigger(); }, true, false},
+    {"Close", [] { Form1->close(); }, false, true},
+};
+
+class DropTest : public FileCommandsTest, public ::testing::WithParamInterface<TDropCommand> {
+ protected:
+  void SetUp() override { TTempDir::Write(next_, NextFile); }
+
+  // A changed message that has no file yet.
+  void StartNewMessage() {
+    Start();
+    AddLines(Blocks);
+    Form1->Modified = true;
+  }
+
+  // Runs the command with `steps` as the answers that let it go on; Open then
+  // gets its own dialog too, the others must show nothing more.
+  template <class... TSteps>
+  void RunThrough(const TSteps&... steps) {
+    if (GetParam().opens) {
+      WithModals(GetParam().run, {steps..., OpenFrom(next_)});
+    } else {
+      WithModals(GetParam().run, {steps...});
+    }
+  }
+
+  // The command was called off: the message is as it was.
+  void ExpectKept(const std::string& fileName) {
+    EXPECT_TRUE(Form1->isVisible());
+    EXPECT_EQ(Form1->Items(), Blocks);
+    EXPECT_EQ(Form1->FileName, fileName);
+    EXPECT_TRUE(Form1->Modified);
+  }
+
+  // The command went on to its end.
+  void ExpectDone() {
+    EXPECT_EQ(Form1->isVisible(), !GetParam().closes);
+    if (GetParam().closes) {
+      return;
+    }
+    EXPECT_EQ(Form1->Items(), GetParam().opens ? NextLines : std::vector<std::string>{});
+    EXPECT_EQ(Form1->FileName, GetParam().opens ? next_ : std::string("[new file]"));
+    EXPECT_FALSE(Form1->Modified);
+  }
+
+  std::string next_ = dir_.File("next.omx");
+};
+
+TEST_P(DropTest, CancelKeepsTheMessage) {
+  StartChanged();
+  WithModals(GetParam().run, {Answer("Cancel", "Do you wish to save " + saved_ + "?")});
+  ExpectKept(saved_);
+  EXPECT_EQ(TTempDir::Read(saved_), "Jump,Centered,0 Pauses,old\r\n");
+}
+
+TEST_P(DropTest, NoGoesOnWithoutWriting) {
+  StartChanged();
+  RunThrough(Answer("No", "Do you wish to save " + saved_ + "?"));
+  ExpectDone();
+  EXPECT_EQ(TTempDir::Read(saved_), "Jump,Centered,0 Pauses,old\r\n");
+}
+
+TEST_P(DropTest, YesWritesTheFileAndGoesOn) {
+  StartChanged();
+  RunThrough(Answer("Yes", "Do you wish to save " + saved_ + "?"));
+  ExpectDone();
+  EXPECT_EQ(TTempDir::Read(saved_), BlocksFile);
+}
+
+TEST_P(DropTest, ANewMessageWhoseSaveIsCancelledIsKept) {
+  StartNewMessage();
+  WithModals(GetParam().run, {Answer("Yes", "Do you wish to save [new file]?"), SaveTo("")});
+  ExpectKept("[new file]");
+  EXPECT_EQ(dir_.EntryCount(), 1u) << "only the file for Open is there";
+}
+
+TEST_P(DropTest, ANewMessageIsWrittenUnderTheNameGiven) {
+  StartNewMessage();
+  const std::string path = dir_.File("named.omx");
+  RunThrough(Answer("Yes", "Do you wish to save [new file]?"), SaveTo(path), Answer("Yes"));
+  ExpectDone();
+  EXPECT_EQ(TTempDir::Read(path), BlocksFile);
+}
+
+TEST_P(DropTest, ANewMessageAnsweredNoIsDropped) {
+  StartNewMessage();
+  RunThrough(Answer("No", "Do you wish to save [new file]?"));
+  ExpectDone();
+  EXPECT_EQ(dir_.EntryCount(), 1u) << "only the file for Open is there";
+}
+
+TEST_P(DropTest, WithoutChangesNothingIsAsked) {
+  Start();
+  AddLines(Blocks);
+  RunThrough();
+  ExpectDone();
+}
+
+INSTANTIATE_TEST_SUITE_P(Commands, DropTest, ::testing::ValuesIn(DropCommands),
+                         [](const ::testing::TestParamInfo<TDropCommand>& i) {
                            return std::string(i.param.name);
                          });
-
-TEST_F(FileCommandsTest, CloseWithoutChangesAsksNothing) {
-  Start();
-  AddLines(Blocks);
-  WithModals([] { Form1->close(); }, {});
-  EXPECT_FALSE(Form1->isVisible());
-}
 
 // ---- A save that fails --------------------------------------------------------------
 
@@ -248,8 +341,11 @@
     TTinyFileLimit full;
     WithModals([] { Form1->Save1->trigger(); },
                {Answer("OK", "Stream write error."), });
-    // The question before New: Yes, the save fails, and New goes no further.
+    // The question before New and Open: Yes, the save fails, and neither goes
+    // any further (Open does not show its dialog).
     WithModals([] { Form1->New1->trigger(); }, {Answer("Yes"), Answer("OK", "Stream write error.")});
+    WithModals([] { Form1->Open1->trigger(); },
+               {Answer("Yes"), Answer("OK", "Stream write error.")});
   }
   EXPECT_EQ(TTempDir::Read(saved_), "Jump,Centered,0 Pauses,old\r\n");
   EXPECT_EQ(dir_.EntryCount(), 1u) << "no temporary file is left beside the file";
